A line of exactly kMaxLineBytes bytes that ends in "\r\n" is returned whole, but CutLines() counts it as cut. The same line ending in "\n" is not counted. A last line of that length followed only by a CR is miscounted too. A line that really is too long has the opposite fault: if its last kept byte is a CR, that byte disappears, although it belongs to the text. CutLines() should count just the lines whose text exceeds the limit, and a cut line should keep its first kMaxLineBytes bytes unchanged.

Next searches for '\n' up to start_ + kMaxLineBytes + 1, so the furthest place where it can find a line end is offset kMaxLineBytes from start_. That is right for a line of the longest permitted length followed by "\n". With "\r\n" the CR occupies that offset and the '\n' is one byte further on, outside the search. The next test, end_ - start_ > kMaxLineBytes, then treats the line as too long, sets dropping_ and increments cutLines_.

Take kMaxLineBytes, which is 1048576, and an input of 1048576 'a' bytes followed by "\r\n". Today the view has all 1048576 bytes, yet CutLines() gives 1, and only a CR and a line end are dropped afterwards. The header says the count is of lines longer than kMaxLineBytes, and that a line is given without its line end, so the count is wrong. With the new logic the '\n' at offset 1048577 is accepted because a CR stands directly before it, Take removes the CR, the view is the same, and CutLines() stays 0.

The second fault is in the cut itself. It goes through Take, which removes a CR before the given end. That is correct at a line end but wrong in the middle of a line. For 1048575 'a' bytes, a CR, and then "bcd\n", the present code gives a view of 1048575 bytes, although the header promises the first kMaxLineBytes bytes. The cut should write its zero byte and build the view directly, which gives 1048576 bytes with the CR last. The count is 1 both before and after, since this line really is too long.

Simply widening the search by one byte would not be enough. A line of 1048577 ordinary bytes followed by "\n" also has its '\n' at offset 1048577, and accepting it would return a view longer than the limit. So the extra position counts only when a CR stands at offset kMaxLineBytes. NextLines has its own copy of the search and needs the same rule, otherwise a line already held would be treated differently depending on where it falls in a group. I therefore put the search into one function in this file, which both use. A free function taking the buffer and the three positions leaves the class declaration unchanged.

The cut test also has to wait in one case. When exactly kMaxLineBytes + 1 bytes are held and the last one is a CR, the deciding byte has not been read, so Next must go on to Fill. If the byte that arrives is '\n', the line is whole. If it is anything else, more than kMaxLineBytes + 1 bytes are held and the line is cut. If the held extra byte is not a CR, the cut can happen at once, as now.

If the input ends after that CR, Next reaches its last-line branch, where Take(end_) drops the CR as it does for a shorter last line. The view is still 1048576 bytes, but the line no longer counts as cut. If the stream goes bad at that point, Next returns false, as it already does for other unfinished lines, where before it would have given the line as cut first.

The skipping after a cut remains safe. The byte at offset kMaxLineBytes is always covered by the plain search, so it is not a '\n', and the rest of the line still begins after it. Memory is unaffected as well: an unfinished line can now hold kMaxLineBytes + 1 bytes when Fill runs, but a buffer that has doubled from 64 KiB is already 2 MiB before it holds that many. The comment in Fill gives the old bound and has to be corrected.

Tests should pin down text lengths of kMaxLineBytes and kMaxLineBytes + 1 with both line ends, checking the view, CutLines() and the line that follows. They should also cover a CR as the last kept byte of a cut line, and an input ending in a CR right after kMaxLineBytes bytes. One case should place the longest "\r\n" line after a short one and read through NextLines, because cli/batch.cpp reads its lines in groups that way.

@@ -9,23 +9,49 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Where the '\n' of the line at `start` is, searched from `scan` on; npos if the bytes held up to
+// `end` have none that ends a line of at most kMaxLineBytes.
+std::size_t FindLineEnd(const std::vector<char>& buffer, std::size_t start, std::size_t scan,
+                        std::size_t end)
+{
+    const std::size_t longest = start + kMaxLineBytes;  // where the longest line's end begins
+    const std::size_t limit = std::min(end, longest + 1);
+    const std::size_t from = std::min(scan, limit);
+    if (const void* found = std::memchr(buffer.data() + from, '\n', limit - from)) {
+        return static_cast<std::size_t>(static_cast<const char*>(found) - buffer.data());
+    }
+    // One byte further a '\n' counts only after a CR, which is then no part of the line.
+    if (end > longest + 1 && buffer[longest] == '\r' && buffer[longest + 1] == '\n') {
+        return longest + 1;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 bool LineReader::Next(std::string_view* line)
 {
     if (dropping_ && !DropRestOfLine()) {
         return false;
     }
     for (;;) {
-        const std::size_t limit = std::min(end_, start_ + kMaxLineBytes + 1);  // a line end may be there
-        if (const void* found = std::memchr(buffer_.data() + scan_, '\n', limit - std::min(scan_, limit))) {
-            const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
+        const std::size_t at = FindLineEnd(buffer_, start_, scan_, end_);
+        if (at != std::string_view::npos) {
             *line = Take(at);
             start_ = scan_ = at + 1;
             return true;
         }
-        if (end_ - start_ > kMaxLineBytes) {
-            *line = Take(start_ + kMaxLineBytes);
-            // The byte skipped was overwritten by Take's zero. It was no line end, since the
-            // search above covered it, so dropping cannot swallow the following line.
+        // One byte too many makes the line too long, unless it is a CR: the byte after it, still
+        // to be read, may be the '\n'.
+        const std::size_t held = end_ - start_;
+        if (held > kMaxLineBytes + 1 || (held > kMaxLineBytes && buffer_[end_ - 1] != '\r')) {
+            // Without Take, which would drop a CR before the cut, though it is part of the line.
+            buffer_[start_ + kMaxLineBytes] = '\0';
+            *line = std::string_view(buffer_.data() + start_, kMaxLineBytes);
+            // The byte skipped was overwritten by the zero. It was no '\n', since the search
+            // above covered it, so dropping cannot swallow the following line.
             start_ = scan_ = start_ + kMaxLineBytes + 1;
             dropping_ = true;
             ++cutLines_;
@@ -57,12 +83,10 @@
     // Stops after a cut line, because dropping its rest may call Fill and move the lines already
     // given.
     while (count < most && !dropping_) {
-        const std::size_t limit = std::min(end_, start_ + kMaxLineBytes + 1);
-        const void* found = std::memchr(buffer_.data() + scan_, '\n', limit - std::min(scan_, limit));
-        if (found == nullptr) {
+        const std::size_t at = FindLineEnd(buffer_, start_, scan_, end_);
+        if (at == std::string_view::npos) {
             break;
         }
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
         lines[count++] = Take(at);
         start_ = scan_ = at + 1;
     }
@@ -97,7 +121,7 @@
     scan_ -= start_;
     start_ = 0;
     // Full from the front with one unfinished line. As such a line holds at most kMaxLineBytes
-    // here, the buffer grows from 64 KiB to 2 MiB at most.
+    // and a CR here, the buffer grows from 64 KiB to 2 MiB at most.
     if (end_ == buffer_.size()) {
         buffer_.resize(2 * buffer_.size());
     }
